Message texts are cut by byte count: 124 bytes for a one-line message, 34 for an operator title and 70 for each line under it. When a UTF-8 character lies across the limit, only its first bytes are written, so a terminal or log reader gets a broken character at the end of the line.

A cut should leave out a character that does not fit whole, for XPrintf, XWto, XPrintfToLog, XFprintf and XWtoMulti alike. The byte limits, return values and recorded errors should stay as they are, and text that is recognisably not UTF-8 should still be cut at the byte limit.

The one-line functions format into a buffer of 384 bytes, and format_line then takes std::strlen of the result and lowers it to kLineMax, which is 124. The comment on the constant speaks of characters, but the code counts bytes. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, and nothing checks whether byte 124 ends a character or falls inside one.

The same weakness sits in two more places. XFprintf does not go through format_line: it has its own memset, its own format_bounded call and its own copy of the comparison with kLineMax. append_part, which builds the title and lines of XWtoMulti, counts up to its limit or to the first zero byte, and so it can also stop in the middle of a character. Correcting only format_line would leave XFprintf and the operator messages with broken endings.

A concrete message shows the effect. Take 123 letters a, then é, which is the bytes C3 A9, then b. That makes 126 bytes. Today the length is lowered to 124, so the line ends in a lone C3 before its line feed. With the new rule the walk reaches offset 123, finds a character of two bytes with only one byte left below the limit, and stops there. The line then holds the 123 letters and nothing broken.

I want one function that decides where a text is cut, and I want format_line and append_part to call it. It first counts the bytes up to the limit or the first zero byte. If the text ends before the limit, that count is the answer, so a short text comes out byte for byte as it does now, even when it is malformed. Only a text that reaches the limit is examined character by character.

The obvious library tool would be mbrlen, but it follows the process locale. In the plain C locale it would not recognise UTF-8 at all, so the result would depend on whether the program has called setlocale. A library that prints other programs' messages should not rest on that. The structure of UTF-8 is simple enough to check directly: the first byte gives the size, and each further byte has 10 as its top two bits.

Stepping back from the limit over continuation bytes would be shorter, but it would treat every text as UTF-8. Callers may well pass text in a single-byte encoding, and such a text should not lose letters without need. Walking from the start lets me notice a sequence that cannot be UTF-8, and in that case the cut stays at the byte limit as today. The walk covers at most 124 bytes, which is negligible next to the formatting and the flush.

How far the function may read needs care. In the formatting buffer I may look past byte 124, because the buffer has 384 bytes and is zeroed first. This helps with a message of 123 letters a, the single byte E9 and then b: E9 announces three bytes, but b is no continuation byte, so the text is not UTF-8 and all 124 bytes stay. The static_assert on kLineMax and kCharMax records that the character at the cut lies in the buffer as a whole.

append_part has no such freedom. It reads at most limit bytes of a caller's text today, and a caller may rightly pass a fixed field of 70 bytes without a terminator. Reading byte 71 to judge the last character would step outside that field. I therefore pass the number of readable bytes as a parameter of its own, which is the buffer size for a formatted message and the limit itself for a title or line.

That leaves one ambiguous case, which I accept. An operator line of 69 letters x followed by a lone E9 in byte 70 looks like the start of a three-byte character, and nothing within the readable bytes contradicts it, so 69 bytes are written instead of 70. If the same line has an earlier accented letter followed by a space, the walk recognises it as not UTF-8 and all 70 bytes stay. Losing one letter in the first case is a smaller harm than reading memory that the caller never offered.

For XFprintf I prefer to call format_line instead of putting the new cut into its private copy. The obstacle is the error record, since format_line takes its reason from a constant that same_reason builds from the other three functions. I could add the reason of XFprintf to that list, but the build would then fail if the table numbers it differently, and I have not checked the table. Carrying the reasons in LineErrors avoids the question and records the function's own reason in every case.

The recorded values must not move. XFprintf records errno with the system kind for a failed format and for a failed write to a stream, and its new LineErrors entry says exactly that. XPrintf keeps the system kind, XWto and XPrintfToLog keep the library kind, and XPrintfToLog still records the formatter's result as the detail. The null-format check in print_line does not depend on the cut, so kNoFormat can stay as it is.

The line feed of XFprintf needs no extra work. format_line returns a length of at most 124, so the line feed and the zero byte land at offsets 124 and 125 at the latest, well inside the buffer. For a file target the byte count handed to XWriteFile is still computed from that length, so a shortened line is written and compared with its real size. The buffer of XWtoMulti stays large enough as well, because a part can only become shorter.

I do not try to keep combining marks with their base letter or to measure display width. A cut between a letter and a following accent is still valid UTF-8, and handling it would need Unicode tables that do not belong in a console module. The check also looks only at the form of a sequence, so it does not reject every forbidden code point; for finding a boundary the form is enough.

Tests should pin the boundary from both sides. A two-byte character at bytes 123 and 124 stays, while one starting at byte 124 is dropped, through XPrintf and through XFprintf to a file. For XWtoMulti, a title of 32 letters followed by €, which is E2 82 AC, should give 32 bytes, and a line of 70 bytes without a terminator should come out complete. A message with E9 before a plain letter at the limit should keep 124 bytes. The existing check with a long ASCII text should hold, since every ASCII byte is a character of size one.

@@ -1,7 +1,9 @@
 // xcons: console and log messages.  Everything goes to standard output,
 // standard error or a file; each message is formatted into a fixed buffer
 // with a bounded formatter, so no message can overrun it, and is written by
-// one call so that messages of several threads interleave only whole.
+// one call so that messages of several threads interleave only whole.  The
+// limits on the length of a text count bytes; a UTF-8 character that does not
+// fit below the limit as a whole is left out.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,34 +17,78 @@
 namespace {
 
 constexpr size_t kFormatBuf = 384;  // the formatting buffer
-constexpr size_t kLineMax = 124;    // characters of a message that are written
-constexpr size_t kTitleMax = 34;    // operator message: title characters
-constexpr size_t kMultiLineMax = 70;
+constexpr size_t kCharMax = 4;      // bytes of the longest UTF-8 character
+constexpr size_t kLineMax = 124;    // most bytes of a message that are written
+constexpr size_t kTitleMax = 34;    // operator message: most bytes of the title
+constexpr size_t kMultiLineMax = 70;  // and of each line under it
 constexpr uint32_t kMultiLines = 9;
 constexpr size_t kMultiBuf = (kTitleMax + 1) + kMultiLines * (kMultiLineMax + 1);
 static_assert(kMultiBuf == 674, "title and nine lines, each with its line feed");
-
-// How a one-line message function records its failures: the kinds differ
-// between the functions, and XPrintfToLog records the formatter's result
-// instead of errno.
+static_assert(kLineMax + kCharMax <= kFormatBuf,
+              "the character at the cut lies in the buffer as a whole");
+
+// How a one-line message function records its failures: each has its own
+// reasons, the kinds differ between the functions, and XPrintfToLog records
+// the formatter's result instead of errno.
 struct LineErrors {
     Fn fn;
+    Reason format_reason;
     uint32_t format_kind;
     bool format_detail_is_result;
+    Reason write_reason;
     uint32_t write_kind;
 };
 
-constexpr LineErrors kPrintf{FN_XPrintf, kSystem, false, kSystem};
-constexpr LineErrors kWto{FN_XWto, kLibrary, false, kLibrary};
-constexpr LineErrors kToLog{FN_XPrintfToLog, kLibrary, true, kLibrary};
+constexpr LineErrors kPrintf{FN_XPrintf, R_XPrintf_FORMAT_FAILED, kSystem, false,
+                             R_XPrintf_WRITE_FAILED, kSystem};
+constexpr LineErrors kWto{FN_XWto, R_XWto_FORMAT_FAILED, kLibrary, false,
+                          R_XWto_WRITE_FAILED, kLibrary};
+constexpr LineErrors kToLog{FN_XPrintfToLog, R_XPrintfToLog_FORMAT_FAILED, kLibrary, true,
+                            R_XPrintfToLog_WRITE_FAILED, kLibrary};
+constexpr LineErrors kFprintf{FN_XFprintf, R_XFprintf_FORMAT_FAILED, kSystem, false,
+                              R_XFprintf_WRITE_FAILED, kSystem};
 constexpr Reason kNoFormat =
     same_reason(R_XPrintf_BAD_ARGUMENT, R_XWto_BAD_ARGUMENT, R_XPrintfToLog_BAD_ARGUMENT);
-constexpr Reason kFormatFailed =
-    same_reason(R_XPrintf_FORMAT_FAILED, R_XWto_FORMAT_FAILED, R_XPrintfToLog_FORMAT_FAILED);
-constexpr Reason kWriteFailed =
-    same_reason(R_XPrintf_WRITE_FAILED, R_XWto_WRITE_FAILED, R_XPrintfToLog_WRITE_FAILED);
-
-// Formats into buf and cuts after kLineMax characters; the length, or -1
+
+// The size of the character at text, read as UTF-8, or 0 when the bytes there
+// are not UTF-8.  Looks at no more than avail bytes (1 or more) and at none
+// after a zero byte; a character that goes on after avail bytes still counts
+// with its full size.
+size_t char_size(const char *text, size_t avail) {
+    uint8_t lead = uint8_t(text[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size && i < avail; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// How many bytes of text to write: up to its first zero byte, at most limit,
+// and without a UTF-8 character that the limit would split.  A text that turns
+// out not to be UTF-8 is cut at limit.  readable (limit or more) says how many
+// bytes of text may be looked at to tell the two apart.
+size_t cut_length(const char *text, size_t limit, size_t readable) {
+    size_t bytes = 0;
+    while (bytes < limit && text[bytes] != '\0') ++bytes;
+    if (bytes < limit) return bytes;
+    size_t n = 0;
+    while (n < bytes) {
+        size_t size = char_size(text + n, readable - n);
+        if (size == 0) return bytes;
+        if (size > bytes - n) return n;
+        n += size;
+    }
+    return bytes;
+}
+
+// Formats into buf and cuts to at most kLineMax bytes; the length, or -1
 // with the failure recorded.
 int format_line(const LineErrors &e, char (&buf)[kFormatBuf], const char *format, va_list args) {
     std::memset(buf, 0, sizeof buf);
@@ -50,11 +96,10 @@
     int n = format_bounded(buf, sizeof buf, format, args);
     if (n < 0) {
         uint32_t detail = e.format_detail_is_result ? uint32_t(n) : uint32_t(errno);
-        record_error(e.fn, kFormatFailed, detail, e.format_kind);
+        record_error(e.fn, e.format_reason, detail, e.format_kind);
         return -1;
     }
-    size_t len = std::strlen(buf);
-    if (len > kLineMax) len = kLineMax;
+    size_t len = cut_length(buf, kLineMax, sizeof buf);
     buf[len] = '\0';
     return int(len);
 }
@@ -79,18 +124,17 @@
     char buf[kFormatBuf];
     if (format_line(e, buf, format, args) < 0) return 0;
     if (int err = write_stream(stdout, "%s\n", buf)) {
-        record_error(e.fn, kWriteFailed, uint32_t(err), e.write_kind);
+        record_error(e.fn, e.write_reason, uint32_t(err), e.write_kind);
         return 0;
     }
     return 1;
 }
 
-// Appends text up to its first zero byte within limit bytes, then a line
-// feed.  A null text gives an empty line.
+// Appends text, cut to at most limit bytes, then a line feed.  A null text
+// gives an empty line.  The text may be a field of limit bytes without a zero
+// byte, so nothing after them is read.
 size_t append_part(char *out, const char *text, size_t limit) {
-    size_t n = 0;
-    if (text != nullptr)
-        while (n < limit && text[n] != '\0') ++n;
+    size_t n = text != nullptr ? cut_length(text, limit, limit) : 0;
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\n';
     return n + 1;
@@ -159,25 +203,18 @@
         lib_error(FN_XFprintf, R_XFprintf_BAD_ARGUMENT, 2);
         return 0;
     }
-    // Two bytes of room after the longest line for its line feed and zero.
     char buf[kFormatBuf];
-    std::memset(buf, 0, sizeof buf);
     va_list args;
     va_start(args, format);
-    errno = 0;
-    int n = format_bounded(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n < 0) {
-        sys_error(FN_XFprintf, R_XFprintf_FORMAT_FAILED, errno);
-        return 0;
-    }
-    size_t len = std::strlen(buf);
-    if (len > kLineMax) len = kLineMax;
+    int len = format_line(kFprintf, buf, format, args);
+    va_end(args);
+    if (len < 0) return 0;
+    // The buffer has room after the longest line for its line feed and zero.
     buf[len] = '\n';
     buf[len + 1] = '\0';
     if (target == 1 || target == -1) {
         if (int err = write_stream(target == 1 ? stdout : stderr, "%s", buf)) {
-            sys_error(FN_XFprintf, R_XFprintf_WRITE_FAILED, err);
+            record_error(kFprintf.fn, kFprintf.write_reason, uint32_t(err), kFprintf.write_kind);
             return 0;
         }
         return 1;
